The open/close soak always runs exactly 1000 cycles, so nobody can lengthen it to make a small leak per cycle show up, or shorten it for a quick check, without rebuilding. Let the environment variable VEXLO_SOAK_CYCLES set the number of cycles, with 1000 when it is unset. A value that is no usable count must fail the test clearly, and the test report should state the count.

The length of the soak is the compile-time constant kCycles, fixed at 1000, and kWarmUpCycles takes the first 10 of those cycles. That length decides what the memory check can detect. The comment on resident memory says that a leak of 4 KiB a cycle shows above the margin, but only 990 cycles follow the warm-up. They add up to 3960 KiB, which is slightly less than 4 MiB. A longer run makes such a leak visible, and today that takes a rebuild.

I want the count to come from the environment, because the test binary probably shares its main function with other tests, and a command-line option would have to be handled there. kCycles keeps its name and becomes a const int that is initialised from a small function, so the code that already uses it follows the chosen count without further changes. The alternative is to raise the constant, but that would slow every ordinary run and still give no choice. I therefore keep 1000 as the default.

A mistyped value must not look like a successful soak. The function accepts the text only if std::from_chars consumes all of it, and otherwise returns 0. The test then starts with an ASSERT_GT against kWarmUpCycles. This one check also covers negative numbers and counts that the warm-up would use up, where no cycle would remain to compare against. I do the assertion in the test body because the constant is initialised before any test runs, when a failure could not be reported properly.

With the variable unset, kCycles is 1000 before and after. With VEXLO_SOAK_CYCLES=5000, the present code ignores the variable and still runs 1000 cycles, while the new code runs 5000. A leak of 4 KiB a cycle then adds up to 4990 times 4 KiB, about 19.5 MiB, which is far above 4 MiB. With "5k", parsing stops at the letter, kCycles becomes 0, and the test fails with a message that names the variable and the bound of 10. An empty value and a number too large for an int end the same way. The smallest accepted count is 11, which leaves a single cycle after the warm-up.

Some text has to follow. The opening comment promises a thousand cycles, so it should mention the variable. The memory comment should say how many cycles a 4 KiB leak needs, since that now depends on the run. I leave the test name AThousandCyclesLeaveNoDescriptorThreadOrMemoryBehind alone, because a test filter may rely on it, and record the actual count as the property "cycles" instead. The margin stays fixed for any length, which is what makes long runs more sensitive. Whether very long runs bring harmless growth of their own still has to be checked.

@@ -1,5 +1,6 @@
 // A soak of the whole road: one control opens and closes its link against the
-// simulator a thousand times in one process. Every cycle goes all the way (the real
+// simulator a thousand times in one process, or as often as the environment variable
+// VEXLO_SOAK_CYCLES says. Every cycle goes all the way (the real
 // echo, the connect, the six requests, the server's answers raised as events, the
 // close); afterwards the process holds the same descriptors and threads as after the
 // first ten cycles, and its resident memory has not grown beyond a generous margin.
@@ -13,19 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace vexlo_test;
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 constexpr int kWarmUpCycles = 10;
 constexpr DWORD kEventWait = 10000;   // ms for the server's first answer
 constexpr unsigned kSettleWait = 10000;  // ms for ended threads and closed descriptors
 
-// Resident memory may move a little with allocator caches; a leak of 4 KiB a cycle (one
-// socket stream's buffer) shows above this. Sanitizer builds keep freed memory in
+// How many cycles a run does: kDefaultCycles, or what VEXLO_SOAK_CYCLES asks for (more
+// to make a smaller leak show, fewer for a quick look). 0 when the variable holds
+// anything but a whole number; the test refuses a count that the warm-up uses up.
+int CyclesFromEnvironment()
+{
+    const char* value = std::getenv("VEXLO_SOAK_CYCLES");
+    if (value == nullptr)
+        return kDefaultCycles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    return error == std::errc() && stop == end ? cycles : 0;
+}
+
+const int kCycles = CyclesFromEnvironment();
+
+// Resident memory may move a little with allocator caches; a leak shows above this once
+// its cycles add up to more: 4 KiB a cycle (one socket stream's buffer) needs more than
+// 1024 cycles after the warm-up. Sanitizer builds keep freed memory in
 // quarantine and their own per-thread state, so their RSS says nothing about leaks
 // (LeakSanitizer checks those builds instead).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,6 +111,10 @@
 
 TEST_F(OpenCloseSoak, AThousandCyclesLeaveNoDescriptorThreadOrMemoryBehind)
 {
+    ASSERT_GT(kCycles, kWarmUpCycles)
+        << "VEXLO_SOAK_CYCLES must be a whole number above " << kWarmUpCycles;
+    // The test's name keeps the default count; the report tells the real one.
+    RecordProperty("cycles", kCycles);
     const ProcessFigures initial = ReadProcessFigures();
     for (int n = 0; n < kWarmUpCycles; ++n)
         ASSERT_NO_FATAL_FAILURE(Cycle(n));
